The texture tests check the result of a fit piecemeal. Width, height, `mipLevels` and pixel count are spelled out as separate expectations, and several tests leave one out. For example, the textures built with mip maps in the fitting table have no height check, and the scale to 64 x 64 has no pixel count check. Tests that check a fitted size together with its `mipLevels` should state all four values in one check. A failure should point at the failing test's own line and show the four actual values, so that a wrong fit can be diagnosed at once.

A fit decides four values together: width, height, `mipLevels` and the pixel count. The tests repeat these as separate `EXPECT_EQ` lines in slightly different orders, and the repetition has let gaps in. In the fitting table, `plain` is checked for all four values, but `mipped` is checked only for width, `mipLevels` and pixel count. The first scale in the interface test checks the size and `mipLevels` but no pixel count, while the second scale checks all four.

The same unevenness shows in the later tests. The `unknown` texture has its width checked but not its height, and the `empty` texture has neither. The texture loaded from the 3 x 2 file has no pixel count check. None of this suggests a fault in `Texture`. The weakness is that a reader has to compare the lists to see what each test really pins down.

I want one helper that takes the side, `mipLevels` and the pixel count, and compares width and height both with that side. A fitted texture is always square, so a single side parameter says what the tests mean and makes it impossible to forget the height. I call it `HasShape`, because it also has to describe `kept`, a texture whose scale was refused and which is therefore not freshly fitted.

The obvious form would be a void helper with four `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper. The interface test checks the texture after each of two scales, so that report would not say which scale went wrong unless every call had its own `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A boolean check normally loses the values, so the failure result has to carry them. Suppose `image.Scale(100, 20)` wrongly gave 64 x 32 with `mipLevels` 6 and 2048 pixels. The present lines report only that the height is 32 instead of 64. The new check fails at the same place in the test and says that the texture is 64 x 32 with `mipLevels` 6 and 2048 pixels, where side 64 with `mipLevels` 6 and 4096 pixels was expected.

The fitting table gives a second example. For a 3 x 5 texture with the mip flag, the table expects side 4, `mipLevels` 2 and a chain of 21 pixels. If the height came out as 5 while the other three values were right, the present lines for `mipped` would all pass. With `HasShape(mipped, 4, 2, 21)` the same texture fails, because the height is compared with the side as well. The row byte check on `plain` and the byte size check on `mipped` stay separate, since they concern bytes and not the shape.

The expectations that are new in substance follow from values already in the tests. Side 64 without the mip flag stores only level 0, so the count is 64 x 64 = 4096. The loaded file fits to side 2 with flags 0, which gives 4 pixels. The `unknown` texture is created as 4 x 4 and holds 16 pixels, so its height is 4. The `empty` texture is created as 0 x 0, and `Texture` documents that an image with a zero side becomes 0 x 0, so side 0 is right for it.

Two places need more than `EXPECT_TRUE`. In the test for sizes below one, the pixel count is an `ASSERT_EQ` because pixel bytes are read straight afterwards. I keep that protection by using `ASSERT_TRUE` for the whole shape there. The consequence is that a wrong width or `mipLevels` now also ends that test before the bytes are compared. I accept this, because bytes from a texture of the wrong shape say little, and the message already gives all four values.

The `kept` texture deserves care because its values look inconsistent at first sight. The refused scale sets `mipLevels` to 9, while the 8 x 8 size and the 85 pixels of the chain remain. `HasShape(kept, 8, 9, 85)` states exactly that, so the helper must not derive `mipLevels` or the pixel count from the side. It takes them as given, which also lets `plain` and `mipped` share a side and still differ in pixel count. The comment beside `kept` should explain the mixture, because the numbers now stand together in one call.

The price of this form is a call with three plain integers in a row, which could be swapped by mistake. A small struct with named fields would prevent that, but it would make each call longer, and a swap in these calls would fail at once with a message that names each value. The helper belongs next to `PixelBytes`, which likewise reads a texture and leaves the expectation to the test. Only the tests change, so `Texture` itself needs nothing.

@@ -37,6 +37,19 @@
 {
     const std::uint8_t* p = image.Pixels() + from;
     return {p, p + count};
+}
+
+// Checks the four values of a fit as one: side x side, mipLevels and the pixel count. It returns its result
+// instead of expecting it, so a failure is reported at the line of the test and shows all four actual values.
+testing::AssertionResult HasShape(const Texture& texture, int side, int mipLevels, int pixelCount)
+{
+    if (texture.Width() == side && texture.Height() == side && texture.mipLevels == mipLevels &&
+        texture.PixelCount() == pixelCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture is " << texture.Width() << " x " << texture.Height()
+                                       << " with mipLevels " << texture.mipLevels << " and "
+                                       << texture.PixelCount() << " pixels, expected side " << side
+                                       << " with mipLevels " << mipLevels << " and " << pixelCount << " pixels";
 }
 
 // Worked row: 100 x 20 has a larger size of 100, giving side 64 and mipLevels 6, and the chain
@@ -55,19 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Texture plain("plain", c.width, c.height, 32, 0);
-        EXPECT_EQ(plain.Width(), c.side);
-        EXPECT_EQ(plain.Height(), c.side);
-        EXPECT_EQ(plain.mipLevels, c.mipLevels);
-        EXPECT_EQ(plain.PixelCount(), c.side * c.side);
+        EXPECT_TRUE(HasShape(plain, c.side, c.mipLevels, c.side * c.side));
         // At 32 bits a row is side x 4 bytes, whatever the flags.
         EXPECT_EQ(plain.RowBytes(), c.side * 4);
 
         Texture mipped("mipped", c.width, c.height, 32, Texture::kBuildMipMaps);
-        EXPECT_EQ(mipped.Width(), c.side);
-        EXPECT_EQ(mipped.mipLevels, c.mipLevels);
         // Without the flag only level 0 is stored, side x side pixels; with it the whole chain is
         // stored, so the byte size is chain x 4.
-        EXPECT_EQ(mipped.PixelCount(), c.chain);
+        EXPECT_TRUE(HasShape(mipped, c.side, c.mipLevels, c.chain));
         EXPECT_EQ(mipped.PixelBytes(), static_cast<std::size_t>(c.chain) * 4);
     }
 }
@@ -137,15 +145,10 @@
     // Scale called through the Image reference still refits to a power-of-two square: 100 x 20
     // becomes 64 x 64.
     image.Scale(100, 20);
-    EXPECT_EQ(texture.Width(), 64);
-    EXPECT_EQ(texture.Height(), 64);
-    EXPECT_EQ(texture.mipLevels, 6);
+    EXPECT_TRUE(HasShape(texture, 64, 6, 4096));
     // A size below 1 counts as 0: the other one decides, max(0, 16) = 16.
     image.Scale(0, 20);
-    EXPECT_EQ(texture.Width(), 16);
-    EXPECT_EQ(texture.Height(), 16);
-    EXPECT_EQ(texture.PixelCount(), 256);
-    EXPECT_EQ(texture.mipLevels, 4);
+    EXPECT_TRUE(HasShape(texture, 16, 4, 256));
 }
 
 TEST(TextureTest, ASizeBelowOneNeverWipesTheTexture)
@@ -156,10 +159,7 @@
     std::fill(texture.Pixels(), texture.Pixels() + texture.PixelBytes(), std::uint8_t{200});
     texture.FitPowerOfTwo(0, 20);
     EXPECT_FALSE(texture.HasError());
-    EXPECT_EQ(texture.Width(), 16);
-    EXPECT_EQ(texture.Height(), 16);
-    EXPECT_EQ(texture.mipLevels, 4);
-    ASSERT_EQ(texture.PixelCount(), 256);
+    ASSERT_TRUE(HasShape(texture, 16, 4, 256));
     EXPECT_EQ(PixelBytes(texture, 0, 4), (std::vector<std::uint8_t>{199, 199, 199, 199}));
 
     // Both sizes below 1 give side 0: mipLevels 9, and the image refuses a scale to 0 x 0 with its error code,
@@ -168,12 +168,9 @@
     std::fill(kept.Pixels(), kept.Pixels() + kept.PixelBytes(), std::uint8_t{7});
     kept.FitPowerOfTwo(0, -1);
     EXPECT_EQ(kept.Error(), Image::kInvalidParameters);
-    EXPECT_EQ(kept.mipLevels, 9);
-    EXPECT_EQ(kept.Width(), 8);
-    EXPECT_EQ(kept.Height(), 8);
-    // The 85 pixels are the chain of the 8 x 8 texture built at construction, 64 + 16 + 4 + 1,
-    // which the refused scale leaves untouched.
-    ASSERT_EQ(kept.PixelCount(), 85);
+    // The 85 pixels are the chain of the 8 x 8 texture built at construction, 64 + 16 + 4 + 1. The
+    // refused scale leaves them and the side untouched, so mipLevels 9 stands beside side 8 here.
+    ASSERT_TRUE(HasShape(kept, 8, 9, 85));
     EXPECT_EQ(PixelBytes(kept, 0, kept.PixelBytes()), std::vector<std::uint8_t>(85 * 4, 7));
 }
 
@@ -271,17 +268,14 @@
 TEST(TextureTest, NoChainWithoutConvertiblePixels)
 {
     Texture unknown("unknown", 4, 4, 7, Texture::kBuildMipMaps);
-    EXPECT_EQ(unknown.Width(), 4);
-    // mipLevels follows the side, 4 giving 2, even though no chain is stored.
-    EXPECT_EQ(unknown.mipLevels, 2);
-    EXPECT_EQ(unknown.PixelCount(), 16);
+    // mipLevels follows the side, 4 giving 2, even though no chain is stored: the 16 pixels are level 0.
+    EXPECT_TRUE(HasShape(unknown, 4, 2, 16));
     EXPECT_EQ(unknown.Format(), 7);
     EXPECT_FALSE(unknown.BuildMipMaps());
 
     Texture empty("empty", 0, 0, 32, Texture::kBuildMipMaps);
-    EXPECT_EQ(empty.PixelCount(), 0);
     // Side 0 gives mipLevels 9, as in the fitting table, with nothing to build from.
-    EXPECT_EQ(empty.mipLevels, 9);
+    EXPECT_TRUE(HasShape(empty, 0, 9, 0));
     EXPECT_FALSE(empty.BuildMipMaps());
 }
 
@@ -296,10 +290,8 @@
     // The 3 x 2 file fits to side 2, the floor of 3, so mipLevels is 1.
     Texture texture(path.c_str(), 32, 0);
     EXPECT_STREQ(texture.name.c_str(), path.c_str());
-    EXPECT_EQ(texture.Width(), 2);
-    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_TRUE(HasShape(texture, 2, 1, 4));
     EXPECT_EQ(texture.Format(), 32);
-    EXPECT_EQ(texture.mipLevels, 1);
 }
 
 TEST(TextureDeathTest, AFileThatCannotBeLoadedEndsTheProgram)
